The message-printing tests can only work with one message file and one channel. Compiling a second source overwrites the first one's files, and printed text is always produced and read on channel 0. Modules, however, select and restore between message files, and colour is set per channel, so mistakes there could go unnoticed. Let these tests use several message files and another channel. Cover nested selections of two files, options read from whichever file is selected, closing a file that is not selected, and colour on one channel leaving another plain. Existing tests must keep working unchanged.

The fixture's two helpers decide what a print test can express, and both are fixed to a single case. The open helper writes its source to T.MSG, compiles it to T.MCV and opens that compiled file. The printed helper enters the module on channel 0 and returns the output of channel 0. A test can choose the text and the callback, but neither the file nor the channel.

The limit on files shows when a test calls open twice. If the first source has message 1 as a text with %s and the second has it with %d, both are written to T.MSG and both are compiled into T.MCV. The second compile replaces the file that the first handle was opened from. The comment in the helper admits this, since it tells a test to open one source and keep the returned file. That is a warning about a limit, not a way around it.

This matters because the host's interface is built around several files. Message and option reads act on the last selected message file, and a restore returns to the selection before the matching select, with the pairs nesting. With one file and a null selection, a test can tell a file from no file, but it cannot tell one file from another. A restore that came back to the wrong file would need two real files to be noticed.

The channel limit is similar. Colour is set with host::set_channel_colour, which takes a channel number, so markup is meant to be resolved for the channel being served. If printed only ever uses channel 0, a colour setting shared by all channels would give the same output as a correct one. The useful observation is the same open file printed on two channels with different settings.

I give open a second parameter for the base name, with "T" as its default, and derive both file names from it. A call with just a source still writes T.MSG and T.MCV, so the placeholder that names T.MCV keeps its text. A call with the name "OTHER" writes OTHER.MSG and opens OTHER.MCV beside it. The comment has to change too, because every call writing the same files is no longer true; only calls with the same name share them.

An alternative is to number the files inside the helper, so that each call gets a fresh name without being asked. I prefer the explicit name, because the placeholder for a missing message prints the file name. A test that expects OTHER.MCV in its output should have chosen that name itself, and an automatic number would make such an expectation depend on the order of calls.

For printed, I add a channel parameter that defaults to 0 and use it both when entering the module and when reading the output. The two uses must change together: entering on channel 1 while reading channel 0 would return an empty string and say nothing about the print. The callback is still installed on the one tiny module. It runs for whichever channel enters the module, and host_.run() still completes inside the helper, so capturing print by reference stays safe.

Channel 1 also needs a logged-in user, because the host never enters a module for a channel whose user is not logged in. The fixture's constructor therefore logs BOB in on channel 1 beside ALICE on channel 0. The scripted host has four channels by default, and the fixture's options do not change that count, so channel 1 exists. A login inside the one test that needs it would work as well, but a second channel that is always ready keeps the new parameter simple to use.

The colour test prints the text {key}X{/} on %d, with host_channel() as the argument. With colour on for channel 1 alone, channel 1 must give the bold yellow sequence, X, the reset and " on 1", while channel 0 must give plain "X on 0". Passing the channel number as the argument also proves that the callback ran on the intended channel. Under the present helper, the same callback can only ever print 0.

The test then swaps the settings, so that channel 0 has colour and channel 1 does not. Without the swap, a host that favoured one fixed channel could still satisfy the first pair of checks. At the end I read channel 1 once more and expect an empty string. Its earlier output has been taken by then, so anything found there would be text that leaked from the last print on channel 0.

For nesting, I give the two files a message 1 with different conversions. In T.MCV it takes %s, and in OTHER.MCV it takes %d. Printing it with "a" while T.MCV is selected gives "<T a>". Printing it with 5 while OTHER.MCV is selected gives "<OTHER 5>", but the text argument "a" there must give the line saying that the arguments do not fit. This shows that the check of arguments follows the selected file too, not just the text.

Message 2 exists in T.MCV only, so asking for it while OTHER.MCV is selected must give a placeholder that names OTHER.MCV, with no search through the earlier selection. After that, T.MCV is selected a second time on top of OTHER.MCV, and two restores follow. The first must lead back to "<OTHER 6>" and the second to "<T b>". A host that remembered just one former selection would fail at the second restore. I stop there, because a restore without a matching select has no stated result that a test could rely on.

Options need their own test because they are returned to the caller and never printed. Option 3 is KEY in one file and SECOND in the other, while options 5 and 2 exist in one file each. With the second file selected, option 5 must fall back to the lower limit 3 that the caller passes, although the first file holds 7. After a restore, option 2 must be the character 0 although the second file holds an exclamation mark. These checks catch a read that searches files other than the selected one.

The last case closes the first file while the second is selected, and then reads option 3 again, which must still be SECOND. The interface says that reads act on the last selected file, so closing another file should not disturb them. I do not expect a particular selection after closing the selected file while another lies beneath it, since whether the host then returns to the earlier file still has to be settled. The tests use the host's existing services, so the fixture and the test cases are the only things that have to change.

@@ -113,13 +113,16 @@
   }
 }
 
-// A host whose message file holds texts written for these tests.
+// A host whose message files hold texts written for these tests, with a user on channel 0 and
+// another on channel 1.
 class PrintTest : public ::testing::Test {
  protected:
   PrintTest() : host_(options()) {
     tiny::install(false);
     host_.add_user("ALICE");
     host_.login(0, "ALICE");
+    host_.add_user("BOB");
+    host_.login(1, "BOB");
   }
   // Static, so it uses nothing of the fixture while host_ is still being built from its result.
   static scripted::Options options() {
@@ -127,21 +130,25 @@
     o.load_forms_module = false;
     return o;
   }
-  // Compile source into the data directory and open it as a module would.
-  MessageFile* open(const std::string& source) {
-    // Every call writes the same T.MSG and T.MCV, so a test should open one source and keep the
-    // returned file.
-    host_.write_file("T.MSG", source);
+  // Compile source into the data directory, as name.MSG and name.MCV, and open it as a module
+  // would.
+  MessageFile* open(const std::string& source, const std::string& name = "T") {
+    // Calls with the same name write the same two files, so a test that needs several files open
+    // at once gives each source a name of its own.
+    const std::string source_name = name + ".MSG";
+    const std::string compiled_name = name + ".MCV";
+    host_.write_file(source_name, source);
     std::string error;
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a pointer does not allow.
-    EXPECT_TRUE(host::messages::compile_file(host_.path("T.MSG"), host_.path("T.MCV"), &error)) << error;
-    MessageFile* f = host_open_messages("T.MCV");
+    EXPECT_TRUE(host::messages::compile_file(host_.path(source_name), host_.path(compiled_name), &error))
+        << error;
+    MessageFile* f = host_open_messages(compiled_name.c_str());
     EXPECT_NE(f, nullptr);
     return f;
   }
-  // What a print inside the module's input routine produced.
-  std::string printed(std::function<void()> print) {
+  // What a print inside the module's input routine produced on the channel.
+  std::string printed(std::function<void()> print, int16_t channel = 0) {
     // The callback holds print by reference and therefore has to run within this call, which
     // host_.run() below sees to.
     tiny::module().on_input = [&] {
@@ -150,11 +157,11 @@
     };
     // Entering with a line, here "x", is what makes the input routine run. It is done anew on each
     // call, so one test can print several times.
-    host::enter_module(0, tiny::module().number, "x");
+    host::enter_module(channel, tiny::module().number, "x");
     host_.run();
     // The tests compare this result exactly, so it must hold just what this run printed and
     // nothing from an earlier one.
-    return host_.output(0);
+    return host_.output(channel);
   }
   scripted::ScriptedHost host_;
 };
@@ -193,6 +200,27 @@
   EXPECT_EQ(printed(print), "\x1b[1;33mX\x1b[0m leaves, {x} is a brace: {red}arg");
 }
 
+// Colour belongs to the channel a message is printed on: the same open file gives one channel
+// SGR sequences and the other plain text.
+TEST_F(PrintTest, ColourOfOneChannelLeavesAnotherPlain) {
+  MessageFile* f = open("message 1\n{key}X{/} on %d\\\n.\n");
+  auto print = [f] {
+    host_select_messages(f);
+    // The argument shows that the print ran on the channel the test asked for.
+    host_print_message(1, host_channel());
+  };
+  host::set_channel_colour(1, true);
+  EXPECT_EQ(printed(print, 1), "\x1b[1;33mX\x1b[0m on 1");
+  EXPECT_EQ(printed(print, 0), "X on 0");
+  // The settings change places, so neither channel can pass by being treated specially.
+  host::set_channel_colour(0, true);
+  host::set_channel_colour(1, false);
+  EXPECT_EQ(printed(print, 1), "X on 1");
+  EXPECT_EQ(printed(print, 0), "\x1b[1;33mX\x1b[0m on 0");
+  // The output of channel 1 was read above, and the print on channel 0 must not add to it.
+  EXPECT_EQ(host_.output(1), "");
+}
+
 TEST_F(PrintTest, ArgumentsThatDoNotFitPrintAClearLineAndAreLogged) {
   MessageFile* f = open("message 5\nName %s, count %d, total %ld\\\n.\n");
   struct Case {
@@ -239,6 +267,35 @@
     host_print_message(1);
   });
   EXPECT_EQ(out, "[message 99 is not in T.MCV]\r[message 1: no message file is selected]\rone");
+}
+
+// A number means the message of the file selected at that moment, and each restore goes back to
+// the file that was selected before the matching select.
+TEST_F(PrintTest, SelectionsOfTwoFilesNest) {
+  MessageFile* f = open("message 1\n<T %s>\\\n.\nmessage 2\n<two>\\\n.\n");
+  MessageFile* g = open("message 1\n<OTHER %d>\\\n.\n", "OTHER");
+  const std::string out = printed([f, g] {
+    host_select_messages(f);
+    host_print_message(1, "a");
+    host_select_messages(g);
+    // Message 1 takes a number in this file, so the text that fits T.MCV is refused here.
+    host_print_message(1, 5);
+    host_print_message(1, "a");
+    // Only the selected file is searched, although T.MCV below it has a message 2.
+    host_print_message(2);
+    host_select_messages(f);
+    host_print_message(2);
+    host_restore_messages();
+    host_print_message(1, 6);
+    host_restore_messages();
+    host_print_message(1, "b");
+  });
+  EXPECT_EQ(out,
+            "<T a>"
+            "<OTHER 5>[message 1: arguments do not fit its text]\r[message 2 is not in OTHER.MCV]\r"
+            "<two>"
+            "<OTHER 6>"
+            "<T b>");
 }
 
 TEST_F(PrintTest, OptionsAreReadFromTheSelectedFile) {
@@ -260,6 +317,26 @@
   // Closing the selected file also ends its selection, so a later read finds no option instead of
   // using the closed file.
   EXPECT_STREQ(host_option_text(3), "");
+}
+
+TEST_F(PrintTest, OptionsFollowTheSelectionBetweenTwoFiles) {
+  MessageFile* f = open("option 3 text KEY\noption 5 long 7\n");
+  MessageFile* g = open("option 2 char !\noption 3 text SECOND\n", "OTHER");
+  host_select_messages(f);
+  EXPECT_STREQ(host_option_text(3), "KEY");
+  EXPECT_EQ(host_option_long(5, 3, 100), 7);
+  host_select_messages(g);
+  EXPECT_STREQ(host_option_text(3), "SECOND");
+  EXPECT_EQ(host_option_char(2), '!');
+  // Option 5 is missing in this file, so the lower limit is returned and not the 7 of T.MCV.
+  EXPECT_EQ(host_option_long(5, 3, 100), 3);
+  host_restore_messages();
+  EXPECT_STREQ(host_option_text(3), "KEY");
+  EXPECT_EQ(host_option_char(2), '\0');
+  // Closing a file that is not the selected one leaves the selection as it is.
+  host_select_messages(g);
+  host_close_messages(f);
+  EXPECT_STREQ(host_option_text(3), "SECOND");
 }
 
 TEST_F(PrintTest, ModuleNameIsTheFirstLineOfTheDescriptionFile) {
